The public header says that MultMatrix4x4 may write its result over the second operand for certain first operands: a translation, a diagonal scale, and more generally a matrix whose element groups are zero before the diagonal. The matrix tests always give it a separate result, so a rewrite that broke this promise would pass them. Please cover the permitted in-place products against GLM, including several in a row and the identity as first operand. For rotations, which need a separate result, check that such a product agrees with RotateMatrix4x4.

The public header makes a precise promise about MultMatrix4x4. The result is written element by element in index order without a temporary, so it must never be the first operand, and it may be the second operand only under stated conditions. That is an unusual contract, and apps that draw with the renderer's matrices may depend on it. The tests should therefore hold the function to it.

At present they do not. The identity check passes result.data() together with a.data() and GetIdentityMatrix4x4(), so the result never shares storage with an operand. The scale check goes through ScaleMatrix4x4, which takes a single matrix and says nothing about a direct call to MultMatrix4x4. An implementation that cleared its result first and then accumulated into it would satisfy the identity check, yet it would destroy the second operand of every in-place call.

The rule follows from the arithmetic. Element 4r + c of the result is the sum over k of a[4r + k] * b[4k + c]. When result is b, group r may read a group k below r that has already been overwritten. That is harmless if a[4r + k] is zero for those k, because the stale value is multiplied by zero. It is also harmless if the first three groups of a are those of the identity, because then the first three groups of b come out unchanged.

A quarter turn about z shows why the condition matters. Take a[0] = 0, a[1] = -1, a[4] = 1 and a[5] = 0, with b[0] = 5 and b[4] = -1. With a separate result, element 0 is 1 and element 4 is 5. Written over b, element 0 becomes 1 first, and element 4 then reads that 1 instead of 5. A rotation therefore has to keep a separate result in the tests.

A translation behaves well. With offsets 2, 3 and 4, and with b[0] = 5, b[4] = -1, b[8] = 2 and b[12] = 7, element 12 is 10 - 3 + 8 + 7 = 22. The first three groups were written before it, but with their own values, so the in-place product gives 22 as well. The present identity check would not notice if an implementation got this wrong; a direct in-place comparison with GLM's m * T does.

The first design question is how strict the comparison should be. Random fractional values would need a tolerance, and a translation with large offsets adds terms that can nearly cancel, so the rounding error can be large relative to the reference. Picking a wider tolerance would weaken the check. I prefer whole-number inputs, for which float arithmetic is exact at these sizes and the order of the additions cannot matter.

The bounds are easy to verify. Matrix elements lie between -9 and 9, so an element of a general product is at most 4 * 81 = 324 in magnitude. With offsets up to 500, the translated group reaches at most 3 * 9 * 500 + 9 = 13509. Both are far below 2^24, where float stops holding every whole number. An exact comparison is therefore justified, and it reports the element index on failure, as ExpectMatrixNear does.

The diagonal scale can stay with the existing fractional inputs. Each element of such a product has only one nonzero term, so its order of summation is irrelevant, and the 1e-6f tolerance already used for ScaleMatrix4x4 fits. Placing the in-place multiplication beside that check means that both routes are compared with the same glm::scale reference for the same matrix and factors.

The translation case should also run TranslateMatrix4x4 on the same whole-number input. The header defines that helper as m = m * T, so it must give the same exact matrix. Whether it calls MultMatrix4x4 internally is probably so, but the test does not need to assume it. Comparing both with one reference keeps the two documented ways to translate in agreement.

Plain translations and scales do not use the whole permission. The header allows any last group once elements 0 to 11 are those of the identity, so one case keeps random values in elements 12 to 15, including a last element other than 1. The other condition allows arbitrary values on and after the diagonal, so another case clears only a[4r + k] for k below r and leaves the rest random.

That second case is the one that depends on index order. Suppose a has 2 on its diagonal and a[1] = 3, with its other elements zero, and let b[0] = 5 and b[4] = -1. Element 0 is 10 - 3 = 7. If an implementation wrote the groups from last to first, b[4] would already be -2, and element 0 would become 10 - 6 = 4. A translation or a diagonal scale would still come out right with the groups in that order, so only this wider case catches the mistake.

Drawing code typically builds a matrix by applying several steps to the same storage. A sequence that alternates translations with scales, and compares after each step, checks that every new factor is applied on the right of what is already there. The values stay small: scale factors are at most 4 in magnitude, offsets are at most 9, and there are four steps, so exact comparison still holds.

For rotations I build the rotation matrix by applying RotateMatrix4x4 to the identity, multiply it into a separate matrix, and compare that with the matrix RotateMatrix4x4 produces directly. Both sides use the helper's own angle conversion, so only rounding in the products can separate them, and the 2e-5f tolerance already used there is enough. I do not want to assert the wrong values of an in-place rotation: the header warns callers off that use, and a test should not stop a future implementation from handling it correctly.

Finally, the identity as first operand meets both conditions, so the exact identity test gains the in-place form with its fractional matrix. Multiplying by one and adding zeros does not round, which makes equality the right check there too. The existing checks keep their inputs, since the additional draws sit in tests of their own and the extra multiplications in the scale and rotate loops draw no random numbers. The opening comment of the tests should mention the in-place products, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // The matrix helpers against GLM as an independent reference, on many
-// random inputs, plus the exact cases callers rely on.
+// random inputs, plus the exact cases callers rely on and the products that
+// MultMatrix4x4 may write over its own second operand.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -24,6 +25,47 @@
   for (float& element : m) {
     element = value(random);
   }
+  return m;
+}
+
+// Sixteen whole numbers in [-9, 9]. Their products and sums stay far below 2^24, so float holds
+// them exactly and results can be compared without a tolerance.
+Matrix RandomWholeMatrix(std::mt19937& random) {
+  std::uniform_int_distribution<int> value(-9, 9);
+  Matrix m;
+  for (float& element : m) {
+    element = static_cast<float>(value(random));
+  }
+  return m;
+}
+
+// Three whole numbers in [-limit, limit].
+glm::vec3 RandomWholeVector(std::mt19937& random, int limit) {
+  std::uniform_int_distribution<int> value(-limit, limit);
+  glm::vec3 v(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    v[i] = static_cast<float>(value(random));
+  }
+  return v;
+}
+
+// The translation as an operand: the identity with the offsets in elements 12 to 14.
+Matrix TranslationOf(const glm::vec3& t) {
+  Matrix m;
+  std::memcpy(m.data(), MyIdentityMatrix, sizeof(m));
+  m[12] = t.x;
+  m[13] = t.y;
+  m[14] = t.z;
+  return m;
+}
+
+// The scale as an operand: the factors on the diagonal, zero elsewhere.
+Matrix ScaleOf(const glm::vec3& s) {
+  Matrix m{};
+  m[0] = s.x;
+  m[5] = s.y;
+  m[10] = s.z;
+  m[15] = 1.0f;
   return m;
 }
 
@@ -43,6 +85,14 @@
   }
 }
 
+// Exact comparison, for whole numbers that float holds without rounding.
+void ExpectMatrixEqual(const float* actual, const glm::mat4& expected, const char* what) {
+  const float* reference = glm::value_ptr(expected);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(actual[i], reference[i]) << what << " element " << i;
+  }
+}
+
 class MatrixAgainstGlm : public ::testing::Test {
  protected:
   // A fixed seed gives every run the same inputs, and each test starts its own fixture from that
@@ -78,6 +128,74 @@
     Matrix scaled = m;
     ScaleMatrix4x4(scaled.data(), s.x, s.y, s.z);
     ExpectMatrixNear(scaled.data(), glm::scale(ToGlm(m), s), 1e-6f, "scale");
+
+    // The same scale as a product written over its own second operand.
+    const Matrix scale = ScaleOf(s);
+    Matrix product = m;
+    MultMatrix4x4(product.data(), scale.data(), product.data());
+    ExpectMatrixNear(product.data(), glm::scale(ToGlm(m), s), 1e-6f, "scale in place");
+  }
+}
+
+// MultMatrix4x4 writes its result without a temporary. The in-place tests below use first operands
+// for which the result may nevertheless be the second operand.
+TEST_F(MatrixAgainstGlm, MultiplyInPlaceByTranslation) {
+  for (int run = 0; run < 500; ++run) {
+    const Matrix m = RandomWholeMatrix(random_);
+    const glm::vec3 t = RandomWholeVector(random_, 500);
+    const Matrix translation = TranslationOf(t);
+    const glm::mat4 expected = ToGlm(m) * ToGlm(translation);
+    Matrix product = m;
+    MultMatrix4x4(product.data(), translation.data(), product.data());
+    ExpectMatrixEqual(product.data(), expected, "m * T in place");
+    // The translate helper promises the same product.
+    Matrix translated = m;
+    TranslateMatrix4x4(translated.data(), t.x, t.y, t.z);
+    ExpectMatrixEqual(translated.data(), expected, "translate");
+  }
+}
+
+TEST_F(MatrixAgainstGlm, MultiplyInPlaceWithAnyLastGroupAfterIdentity) {
+  for (int run = 0; run < 500; ++run) {
+    // Elements 0 to 11 are the identity's; 12 to 15 stay random, the last one included.
+    Matrix a = RandomWholeMatrix(random_);
+    std::memcpy(a.data(), MyIdentityMatrix, 12 * sizeof(float));
+    const Matrix b = RandomWholeMatrix(random_);
+    Matrix product = b;
+    MultMatrix4x4(product.data(), a.data(), product.data());
+    ExpectMatrixEqual(product.data(), ToGlm(b) * ToGlm(a), "last group in place");
+  }
+}
+
+TEST_F(MatrixAgainstGlm, MultiplyInPlaceWithZerosBeforeTheDiagonal) {
+  for (int run = 0; run < 500; ++run) {
+    // Group r then takes nothing from the groups before it, which are already overwritten. The
+    // groups after it do count, so the result has to be written in index order.
+    Matrix a = RandomWholeMatrix(random_);
+    for (int r = 1; r < 4; ++r) {
+      for (int k = 0; k < r; ++k) {
+        a[4 * r + k] = 0.0f;
+      }
+    }
+    const Matrix b = RandomWholeMatrix(random_);
+    Matrix product = b;
+    MultMatrix4x4(product.data(), a.data(), product.data());
+    ExpectMatrixEqual(product.data(), ToGlm(b) * ToGlm(a), "zeros before the diagonal");
+  }
+}
+
+TEST_F(MatrixAgainstGlm, MultiplyInPlaceSeveralTimesInARow) {
+  for (int run = 0; run < 200; ++run) {
+    Matrix product = RandomWholeMatrix(random_);
+    glm::mat4 expected = ToGlm(product);
+    // Translations and scales alternate; each one applies on the right of those before it.
+    for (int step = 0; step < 4; ++step) {
+      const Matrix a = step % 2 == 0 ? TranslationOf(RandomWholeVector(random_, 9))
+                                     : ScaleOf(RandomWholeVector(random_, 4));
+      MultMatrix4x4(product.data(), a.data(), product.data());
+      expected = expected * ToGlm(a);
+      ExpectMatrixEqual(product.data(), expected, "product in a row");
+    }
   }
 }
 
@@ -96,6 +214,14 @@
       // here would come from the rotation, not from the conversion.
       const glm::mat4 expected = glm::rotate(ToGlm(m), -(degrees * 0.01745328f), axes[axis]);
       ExpectMatrixNear(rotated.data(), expected, 2e-5f, "rotate");
+
+      // A rotation as first operand does not allow an in-place product, so the result is separate.
+      Matrix rotation;
+      LoadIdentityMatrix4x4(rotation.data());
+      RotateMatrix4x4(rotation.data(), degrees, axis);
+      Matrix product;
+      MultMatrix4x4(product.data(), rotation.data(), m.data());
+      ExpectMatrixNear(product.data(), ToGlm(rotated), 2e-5f, "rotate by a product");
     }
   }
 }
@@ -224,6 +350,10 @@
   EXPECT_EQ(result, a);
   MultMatrix4x4(result.data(), a.data(), GetIdentityMatrix4x4());
   EXPECT_EQ(result, a);
+  // As the first operand, the identity also allows the result to be the second operand.
+  Matrix in_place = a;
+  MultMatrix4x4(in_place.data(), GetIdentityMatrix4x4(), in_place.data());
+  EXPECT_EQ(in_place, a);
 }
 
 TEST(MatrixExactCases, CopyTakesTheSourceFirst) {
